When a batch holds pictures that lead to the same output path, such as /a/x.png and /b/x.png with one output folder, or x.png beside x.gif, the later result silently replaces the earlier one. The summary still counts both as written, so a picture is lost without a word. Every picture should keep a result of its own: one gets the usual name, the others a numbered one like x_vexopress-2.jpg, which must not replace a file that already exists. Standard error should say which pictures got a numbered name. Batches without such clashes should behave as before.

RunBatchCommand builds each output path on its own. For every accepted source it makes an ImageItem, asks BatchOutputName for the name, and joins that name either to the source's folder or to the chosen output folder. The resulting string goes straight into outputPaths. Nothing in that loop asks whether an earlier picture already has the same path, so two equal strings can end up in the list and two items with the same target in the snapshot.

Equal paths are easy to get. Take the sources /a/x.png and /b/x.png with the output folder /out and the default options. Both names become x_vexopress.jpg, so outputPaths holds /out/x_vexopress.jpg twice. The pool commits results in list order, so the picture from /b replaces the one from /a. Without an output folder the same thing happens to x.png and x.gif in one folder, because the format replaces both extensions.

The report hides the loss. ItemEnded increments m_totals.written for each Ok result and adds FileSize of the output path to bytesAfter at that moment. In the example, written is 2 and bytesAfter is the sum of two files, although only the second one is left on disk. A user who trusts the summary and then deletes the originals has lost a picture, so this is worth more than a warning.

One option is to refuse the later picture and list it under skipped. That is simple, but it turns a batch that runs to the end today into one with skipped images, which changes its exit status, and the user still has to rerun the refused pictures by hand. Giving the later picture a different name keeps every result and leaves the counts as they are. I choose a number before the last dot, so the second picture goes to /out/x_vexopress-2.jpg and a third to /out/x_vexopress-3.jpg.

BatchOutputName is the wrong place for this. It is a declared function with a fixed naming rule that sees one file name at a time, whereas a clash is a property of the whole batch. The decision belongs after all names are known and before the snapshot is handed to the pool. I therefore move the preparation into PlanBatch, which calls BatchOutputName unchanged and then settles the paths through a small class, OutputClaims.

Settling takes two passes. If names were handed out in one pass, a numbered name could occupy a path that a later picture asks for by its ordinary name, and that picture would be renamed without need. So the first pass registers every wished path with Expect, and Claim in the second pass accepts a numbered path only when it is not among those wishes. Ordinary names thus always win over invented ones.

Two numbered paths cannot coincide either. Each wished path counts its own numbers upwards from 2 and never reuses one, and removing the last number from a numbered path gives back the wish it came from. No further set of numbered paths is needed. The running counter also means that a thousand pictures with one name do not each start searching at 2 again.

Existing files need thought. An ordinary output replaces a file of the same name today, and that must stay, since rerunning a batch relies on it. A numbered name is different, because the user did not ask for it and cannot expect x_vexopress-2.jpg to be overwritten. Claim therefore passes over any path where the folder already has an entry. The price is that a rerun of a clashing batch moves on to the next free numbers, which I prefer to destroying a file.

For that check I use lstat rather than KindOfPath. lstat examines the entry itself, so a symbolic link whose target is gone also counts as in use. It also makes the end of the loop easy to argue: a path that cannot be examined, for instance because the name has become too long, counts as free, and the encoder then reports its write error as usual. A file created between planning and writing can still be replaced, but that window already exists for every output of the batch.

Normally the first picture in the list keeps the ordinary name. There is one exception: a picture whose wished path is its own source path. If /p/x.jpg maps to itself and /p/x.png also maps to /p/x.jpg, letting the png go first would write over the jpg's source, perhaps before it is read. Expect therefore makes such a picture the holder at once, and the png gets /p/x-2.jpg. When sources are overwritten in place, every wish is its own source path, and since CollectBatchSources takes a path only once, no number is ever needed there.

The encoder and the printer have to agree on the new name. The pool derives the target from the item's outputName and the folder settings in the snapshot, while the printer uses the stored path. Claim changes item.outputName and computes the path from that same name, so the two cannot drift apart. This is also why Claim takes the item by reference instead of returning just a string.

The printer currently takes sources, outputPaths and sizes as three parallel lists, and a note about the holder of a name would be a fourth. I prefer one PlannedImage per picture, with source path, output path, source size and holder, so only one list has to match snapshot.items. ItemEnded then reads a single entry. The size is still taken before the batch starts, because an output may replace its source, and the texts and sums are formed as before.

The user has to learn about the new names. On a pipe the progress lines show output paths, but a terminal shows only the bar. So PrintNumberedNames writes one line per renamed picture to standard error before the batch starts, naming the source, its output and the picture that holds the ordinary name. Without a clash it prints nothing. The summary on standard output keeps its format, and its byte total now describes files that all exist.

Tests should pin down the example with /a/x.png and /b/x.png: two files in /out, two written, exit status 0 and one notice for the second picture. A second case should put a foreign x_vexopress-2.jpg in /out beforehand and expect it untouched, with the result under number 3. A third should run x.png and x.gif from one folder. Finally, a batch without clashes should show the same names and the same standard error output as today. Paths are compared as text, as CollectBatchSources does for sources, so one folder reached under two spellings is not recognised as a clash.

@@ -1,10 +1,11 @@
 /*
  * Runs a picture batch from the command line. RunBatchCommand makes the arguments absolute,
- * CollectBatchSources turns them into a list of pictures and refusals without repeats, and a
- * snapshot of the accepted pictures goes to worker processes through RunBatchJobOnPool.
- * BatchPrinter receives each result by index and looks up the path, output path and size under
- * that index, so those lists have to stay in step with the snapshot's items. The signal handler
- * and the printer meet in g_stopRequested: one sets it, the other reads it to end the batch early.
+ * CollectBatchSources turns them into a list of pictures and refusals without repeats, and
+ * PlanBatch settles where each accepted picture is written, so that no two of them share an output
+ * path. The snapshot in the plan goes to worker processes through RunBatchJobOnPool. BatchPrinter
+ * receives each result by index and looks up the planned image under that index, so the plan's
+ * images have to stay in step with the snapshot's items. The signal handler and the printer meet
+ * in g_stopRequested: one sets it, the other reads it to end the batch early.
  */
 #include "app/BatchCommand.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -80,6 +82,140 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// True when the folder already has an entry under this path. lstat looks at the entry itself, so a
+// link whose target is gone counts as well. A path that cannot be examined counts as free.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// One accepted picture of the batch and where its result goes.
+struct PlannedImage {
+    std::string sourcePath;
+    std::string outputPath;
+    int64_t sourceBytes = 0;
+    // Source path of the picture that has the output name this one asked for; empty when this one
+    // got the name itself.
+    std::string nameHolder;
+};
+
+// What the batch runs on and what the printer needs to report it.
+struct BatchPlan {
+    BatchSnapshot snapshot;
+    // Entry i belongs to snapshot.items[i].
+    std::vector<PlannedImage> images;
+};
+
+// "a.b.jpg" with the number 2 becomes "a.b-2.jpg". A name without a dot gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string tag = "-" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + tag;
+    return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// Gives every picture of one batch an output path of its own. Pictures ask for the same path when
+// their names differ in the extension only, or when an output folder brings equal names together.
+// Expect has to be called for all items before the first Claim, so that a numbered name never
+// takes a path that a later picture asks for.
+class OutputClaims {
+public:
+    // An empty folder means that results go beside their sources.
+    explicit OutputClaims(const std::string& outputFolder) : m_outputFolder(outputFolder) {}
+
+    // A picture that is to replace its own source holds that path from the start. Otherwise an
+    // earlier picture could take it and write over a source that has not been read yet.
+    void Expect(const ImageItem& item) {
+        const std::string path = PathOf(item);
+        Wish& wish = m_wishes[path];
+        if (path == item.sourcePath) wish.holder = item.sourcePath;
+    }
+
+    // Settles the item's output. The first picture to claim a path gets it, and an existing file
+    // there is replaced as always. The others get a numbered name, which the user did not ask for,
+    // so it has to be free on disk too. The item's outputName changes along with the path, as the
+    // pool derives the target from it.
+    PlannedImage Claim(ImageItem& item) {
+        PlannedImage image;
+        image.sourcePath = item.sourcePath;
+        image.outputPath = PathOf(item);
+        Wish& wish = m_wishes[image.outputPath];
+        if (wish.holder.empty()) wish.holder = item.sourcePath;
+        if (wish.holder == item.sourcePath) return image;
+
+        image.nameHolder = wish.holder;
+        const std::string wishedName = item.outputName;
+        // Each wish uses a number once, and a numbered path leads back to just one wish, so two
+        // numbered paths are never equal.
+        do {
+            item.outputName = NumberedName(wishedName, wish.nextNumber++);
+            image.outputPath = PathOf(item);
+        } while (m_wishes.count(image.outputPath) > 0 || EntryExists(image.outputPath));
+        return image;
+    }
+
+private:
+    struct Wish {
+        std::string holder;  // source path of the picture that gets the path; empty until claimed
+        int nextNumber = 2;  // the holder counts as the first
+    };
+
+    // Has to agree with the folder settings in the snapshot.
+    std::string PathOf(const ImageItem& item) const {
+        return m_outputFolder.empty() ? OutputPathInSourceFolder(item.sourcePath, item.outputName)
+                                      : OutputPathInFolder(m_outputFolder, item.outputName);
+    }
+
+    const std::string m_outputFolder;
+    std::map<std::string, Wish> m_wishes;  // by output path
+};
+
+// Turns the collected sources into the batch's snapshot and the printer's list. Refused sources go
+// to `skipped` and get no entry in either.
+BatchPlan PlanBatch(const std::vector<BatchSource>& collected, const BatchOptions& options,
+                    const std::string& outputFolder, std::vector<SkippedImage>& skipped) {
+    BatchPlan plan;
+    // Exactly one of the two folder flags is true: without an output folder, results go beside
+    // their sources.
+    BatchSettings& settings = plan.snapshot.settings;
+    settings.originalFolder = outputFolder.empty();
+    settings.customFolder = !outputFolder.empty();
+    settings.outputFolder = outputFolder;
+    settings.format = options.format;
+    settings.quality = ComputeQuality(std::to_string(options.quality), 55);
+
+    OutputClaims claims(outputFolder);
+    for (const BatchSource& source : collected) {
+        if (!source.refusal.empty()) {
+            skipped.push_back({source.path, source.refusal});
+            continue;
+        }
+        ImageItem item(source.path);
+        item.outputName = BatchOutputName(item.fileName, options);
+        // The encoder reads each picture itself; no thumbnail is wanted here.
+        item.probed = true;
+        claims.Expect(item);
+        plan.snapshot.items.push_back(std::move(item));
+    }
+    for (ImageItem& item : plan.snapshot.items) {
+        PlannedImage image = claims.Claim(item);
+        // Taken before the batch, because an output may replace its source.
+        image.sourceBytes = FileSize(item.sourcePath);
+        plan.images.push_back(std::move(image));
+    }
+    return plan;
+}
+
+// Names each picture that did not get its usual output name. A terminal shows only the bar during
+// the batch, so this is where the user learns which result belongs to which picture.
+void PrintNumberedNames(const std::vector<PlannedImage>& images) {
+    for (const PlannedImage& image : images) {
+        if (image.nameHolder.empty()) continue;
+        std::fprintf(stderr, "vexopress: %s goes to %s, as %s has the same output name\n",
+                     image.sourcePath.c_str(), image.outputPath.c_str(), image.nameHolder.c_str());
+    }
 }
 
 // Gives the text after the path in progress lines and the summary, empty for a written image. A
@@ -105,16 +241,12 @@
 // Counts, prints and sums what the batch reports, in list order.
 class BatchPrinter : public IBatchReport {
 public:
-    // The lists and totals are held by reference and have to outlive the printer. Whether standard
+    // The images and totals are held by reference and have to outlive the printer. Whether standard
     // error is a terminal is asked once: a terminal gets one bar redrawn in place, a pipe or file
     // gets a line per image.
-    BatchPrinter(int total, const std::vector<BatchSource>& sources,
-                 const std::vector<std::string>& outputPaths, const std::vector<int64_t>& sizes,
-                 BatchTotals& totals)
-        : m_total(total),
-          m_sources(sources),
-          m_outputPaths(outputPaths),
-          m_sizes(sizes),
+    BatchPrinter(const std::vector<PlannedImage>& images, BatchTotals& totals)
+        : m_total(int(images.size())),
+          m_images(images),
           m_totals(totals),
           m_terminal(isatty(STDERR_FILENO) == 1),
           m_start(std::chrono::steady_clock::now()) {}
@@ -129,15 +261,16 @@
         if (!result) return;  // stopped before it
         ++m_done;
         const bool written = result->status == EncodeStatus::Ok;
-        const std::string reason = ReasonOf(*result, m_outputPaths[size_t(index)]);
+        const PlannedImage& image = m_images[size_t(index)];
+        const std::string reason = ReasonOf(*result, image.outputPath);
         if (written) {
             ++m_totals.written;
             // Both sums take written images only, so the summary's ratio compares the same
             // pictures before and after.
-            m_totals.bytesBefore += m_sizes[size_t(index)];
-            m_totals.bytesAfter += FileSize(m_outputPaths[size_t(index)]);
+            m_totals.bytesBefore += image.sourceBytes;
+            m_totals.bytesAfter += FileSize(image.outputPath);
         } else {
-            m_totals.skipped.push_back({m_sources[size_t(index)].path, reason});
+            m_totals.skipped.push_back({image.sourcePath, reason});
         }
         // A 4000 x 3000 picture adds 12 megapixels. The cast makes the product a double, so large
         // dimensions cannot overflow an int. A picture that was decoded but not written counts
@@ -148,7 +281,7 @@
         } else {
             const std::string line = FormatProgressLine(
                 m_done, m_total, written,
-                written ? m_outputPaths[size_t(index)] : m_sources[size_t(index)].path, reason);
+                written ? image.outputPath : image.sourcePath, reason);
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
@@ -184,9 +317,7 @@
     }
 
     const int m_total;
-    const std::vector<BatchSource>& m_sources;
-    const std::vector<std::string>& m_outputPaths;
-    const std::vector<int64_t>& m_sizes;
+    const std::vector<PlannedImage>& m_images;
     BatchTotals& m_totals;
     const bool m_terminal;
     const std::chrono::steady_clock::time_point m_start;
@@ -289,44 +420,13 @@
     int otherFiles = 0;
     const std::vector<BatchSource> collected = CollectBatchSources(paths, otherFiles);
 
-    // The images to compress, with what the summary needs of each.
-    std::vector<BatchSource> sources;
-    BatchSnapshot snapshot;
-    // Exactly one of the two folder flags is true: without an output folder, results go beside
-    // their sources.
-    snapshot.settings.originalFolder = outputFolder.empty();
-    snapshot.settings.customFolder = !outputFolder.empty();
-    snapshot.settings.outputFolder = outputFolder;
-    snapshot.settings.format = options.format;
-    snapshot.settings.quality = ComputeQuality(std::to_string(options.quality), 55);
-    std::vector<std::string> outputPaths;
-    std::vector<int64_t> sizes;
-    // A refused source leaves the loop before anything is appended, which keeps the indexes of the
-    // four lists equal.
-    for (const BatchSource& source : collected) {
-        if (!source.refusal.empty()) {
-            totals.skipped.push_back({source.path, source.refusal});
-            continue;
-        }
-        ImageItem item(source.path);
-        item.outputName = BatchOutputName(item.fileName, options);
-        // The encoder reads each picture itself; no thumbnail is wanted here.
-        item.probed = true;
-        // The printer names and measures the result by this path, so it has to agree with the
-        // folder settings in the snapshot.
-        outputPaths.push_back(outputFolder.empty()
-                                  ? OutputPathInSourceFolder(item.sourcePath, item.outputName)
-                                  : OutputPathInFolder(outputFolder, item.outputName));
-        // Taken before the batch, because an output may replace its source. The item is moved into
-        // the snapshot last, after its fields have been read.
-        sizes.push_back(FileSize(item.sourcePath));
-        sources.push_back(source);
-        snapshot.items.push_back(std::move(item));
-    }
+    // The images to compress, with what the printer and the summary need of each.
+    const BatchPlan plan = PlanBatch(collected, options, outputFolder, totals.skipped);
     if (otherFiles > 0)
         std::fprintf(stderr,
                      "vexopress: %d file(s) in the folders are no pictures and stay as they are\n",
                      otherFiles);
+    PrintNumberedNames(plan.images);
 
     // ImageMagick works in a folder of this run's own, so a window starting meanwhile (which
     // empties its own folder) and this batch never touch each other's files.
@@ -337,11 +437,11 @@
     InitImageLibrary({workFolder, {}});
 
     const auto start = std::chrono::steady_clock::now();
-    const int total = int(snapshot.items.size());
+    const int total = int(plan.images.size());
     {
         // Declared first and so destroyed last: the handlers stay until the printer has finished.
         StopSignals stopSignals;
-        BatchPrinter printer(total, sources, outputPaths, sizes, totals);
+        BatchPrinter printer(plan.images, totals);
         printer.Start();
         // The images run in worker processes, as the window's batch does: --jobs of them at
         // once (no more than there are images). Reports come in list order; a stop gives up
@@ -353,7 +453,7 @@
             workers.workers = std::clamp(options.jobs > 0 ? options.jobs : UsableCores(), 1, total);
             workers.magickFolder = workFolder;
             CWorkerPool pool(workers);
-            RunBatchJobOnPool(snapshot, printer, pool);
+            RunBatchJobOnPool(plan.snapshot, printer, pool);
         }
         printer.Finish();
         // A signal during the last images still marks the run as interrupted, even with none left
